Reminder links and list lookup pick the wrong target when titles coincide. Linking a tag to a reminder, or unlinking it, can alter a different stored reminder that merely has the same title and due date, which puts our link in its notes and clears its URL. Such a lookalike must stay untouched, and the operation should report that the reminder was not found. When several reminder lists share a name apart from letter case, the chosen list can also differ between runs. An exactly spelled title should win, and otherwise the choice should be stable.

Both link operations look up the stored item with `eventKitReminder(reminder, true)` and then edit whatever comes back. The declaration of `eventKitReminder` has a third parameter, `allowTitleMatching`, which defaults to true. Its documentation says that callers which change or remove the item must pass false, because an item that merely shares title and due date is someone else's. `insertLinkInCalendar` and `removeLinkInCalendar` both change the item and save it, so they break that rule by leaving the default in place.

The damage is worst on insertion. Suppose a tag records a reminder titled "Call bank" with identifier "A1" and external identifier "X1", and that reminder has gone from the store. The store still holds another "Call bank" with the same due date, identifier "B7" and external identifier "X7". Today the lookup falls through to the title and returns "B7". Its notes then receive our link, its `url` is reset whatever the scheme, and it is saved. With title matching off, neither identifier matches, so the operation throws `eventKitReminderNotFound` and "B7" is not written.

I keep fuzzy matching on, because it also covers the external identifier. A reminder whose local identifier has changed but whose external identifier is the same is still the same reminder, and its link should remain editable. Passing false for the second argument would lose that case for no benefit. Only the third argument has to differ from what the calls use now.

Passing the extra argument at both call sites would be enough, but two bare booleans repeated in two places invite the same slip again. The two functions also repeat the sequence of finding the item, fetching the store and calling `throwUnlessFound`, and a comment in the insertion warns that the check must come before any dereference. I prefer one helper that does the lookup, makes the check and returns the item together with the store. The matching rule then has one home, and the ordering warning becomes unnecessary because the callers receive values that have already been checked. The warning text and the thrown error stay as they are.

Removal changes in a way that a caller can notice. If only a lookalike exists, `removeLinkInCalendar` currently returns quietly when that item has no notes or does not contain this tag's link. It will now throw the not-found error, just as it already does when no item matches at all. A title match that really does contain this tag's link is also left alone. I accept that, since the documented rule makes no exception for it and a title is weak evidence for writing to the user's data. Direct callers of the removal probably handle this error already, but that still has to be checked.

Scheduling goes through the same insertion, so its order matters more than before. `scheduledReminder` passes `saved` to `addLinkToReminder`, and `update` is documented to answer the reminder as saved. Its identifiers are now the only route back to the stored item, with no title fallback to hide a mistake. The call is already in the right place, but the comment beside it should say this plainly, so that nobody later passes `copy` instead.

The list lookup has the same weakness in another form. `reminderListNamed` returns the first list in `m_calendarCache->calendars()` whose lower-cased title matches, and its comment says that the first in the cache wins. The cache keeps its calendars in a `QHash` and returns `values()`, so "first" has no dependable meaning. It follows hash order, which Qt may seed differently in each process.

Take two lists that can hold reminders, "Work" and "work", and a lookup for "Work". Today either one may be returned, even though one of them is spelled exactly as asked. The new comparison ranks an exact title above one that differs in case, so "Work" is returned whatever the iteration order. If both lists are titled "Work", with identifiers "L1" and "L2", neither is more exact, and `operator<` on the calendars decides by title and then identifier, so "L1" is returned each time.

I considered sorting the whole list before searching, but a single pass that keeps the best candidate is enough and copies less. I also considered preferring lists that the user follows. The lookup is documented to answer lists whether enabled or not, so I leave that question alone. A name that matches one list gives the same answer as before, and lists that cannot contain reminders are still skipped.

Tests should pin down a lookalike with the same title and due date but different identifiers. Insertion and removal should both throw, and its notes and `url` should be unchanged afterwards. Another test should show that an item found by external identifier alone still gets its link. For lists, the cases are an exact title beating a case variant, and two identical titles resolving to the lower identifier regardless of insertion order.

@@ -26,11 +26,32 @@
     return described ? described->description() : QString::fromUtf8(error.what());
 }
 
+/// Whether `list` answers to `name` better than `other`, when both have that title, letter case
+/// aside: a title spelled exactly so goes first, then the order of calendars decides.
+bool isBetterMatch(const CalendarManager::Calendar &list, const CalendarManager::Calendar &other,
+                   const QString &name) {
+    const bool listIsExact = list.title() == name;
+    const bool otherIsExact = other.title() == name;
+    if (listIsExact != otherIsExact)
+        return listIsExact;
+    return list < other;
+}
+
+/// The stored reminder whose link is edited, and the store to save it in; never null.
+struct ReminderLinkTarget {
+    StoredReminder item;
+    std::shared_ptr<platform::CalendarStore> store;
+};
+
 /// A link is edited on the stored reminder: without it, or without a store,
-/// there is nothing to edit and the caller hears so.
-void throwUnlessFound(bool found, const CalendarManager::Reminder &reminder) {
-    if (found)
-        return;
+/// there is nothing to edit and the caller hears so. On the event-store queue.
+ReminderLinkTarget reminderLinkTarget(CalendarManager &manager, const CalendarManager::Reminder &reminder) {
+    // By its identifiers only: the item is going to be changed, and one that merely shares title
+    // and due date is someone else's.
+    std::optional<StoredReminder> item = manager.eventKitReminder(reminder, true, false);
+    const auto store = manager.eventStore();
+    if (item && store)
+        return {std::move(*item), store};
     ORVEX_LOG_WARNING(QStringLiteral("No EKReminder found in event store for ") + reminder.description());
     throw CalendarManagerError::eventKitReminderNotFound(reminder);
 }
@@ -41,50 +62,48 @@
 // the store is missing; `addLinkToReminder` turns that into a log entry.
 void CalendarManager::insertLinkInCalendar(const QString &tagIdentifier, const Reminder &reminder) {
     m_eventStoreQueue->sync([&] {
-        std::optional<StoredReminder> item = eventKitReminder(reminder, true);
-        const auto store = eventStore();
-        // Must stay ahead of every use of `item` and `store` below, which are dereferenced
-        // unchecked.
-        throwUnlessFound(item.has_value() && store, reminder);
+        auto [item, store] = reminderLinkTarget(*this, reminder);
         const QString link = reminderLink(tagIdentifier);
         // When no line was inserted there is nothing to save, and the item's url stays as it was.
-        if (!insertLinkLine(item->notes, link))
+        if (!insertLinkLine(item.notes, link))
             return;
         // The link is carried by the notes, so the url is cleared whatever its scheme, in the same
         // save.
-        item->url.reset();
-        store->saveReminder(*item);
+        item.url.reset();
+        store->saveReminder(item);
     });
 }
 
 void CalendarManager::removeLinkInCalendar(const QString &tagIdentifier, const Reminder &reminder) {
     m_eventStoreQueue->sync([&] {
-        std::optional<StoredReminder> item = eventKitReminder(reminder, true);
-        const auto store = eventStore();
-        throwUnlessFound(item.has_value() && store, reminder);
-        if (!item->notes)
+        auto [item, store] = reminderLinkTarget(*this, reminder);
+        if (!item.notes)
             return;
         // Built from the tag identifier, so it is this tag's link that is looked for, not any link
         // in the notes.
         const QString link = reminderLink(tagIdentifier);
-        bool changed = removeLinkLines(item->notes, link);
-        if (item->url && QUrl(*item->url).scheme() == u"ondrix")
-            item->url.reset();
+        bool changed = removeLinkLines(item.notes, link);
+        if (item.url && QUrl(*item.url).scheme() == u"ondrix")
+            item.url.reset();
         if (changed)
-            store->saveReminder(*item);
+            store->saveReminder(item);
     });
 }
 
 // Compares lower-cased titles, so "Groceries" is found as "groceries". Lists that cannot hold
-// reminders are passed over, and of several with the same title the first in the cache wins.
+// reminders are passed over. The cache has no order of its own, so of several lists with the same
+// title `isBetterMatch` picks the one to answer.
 std::optional<CalendarManager::Calendar> CalendarManager::reminderListNamed(const QString &name) const {
     const QString lowered = name.toLower();
     return m_calendarQueue->sync([&]() -> std::optional<Calendar> {
+        std::optional<Calendar> best;
         for (const Calendar &list : m_calendarCache->calendars()) {
-            if (list.canContainReminders() && list.title().toLower() == lowered)
-                return list;
+            if (!list.canContainReminders() || list.title().toLower() != lowered)
+                continue;
+            if (!best || isBetterMatch(list, *best, name))
+                best = list;
         }
-        return std::nullopt;
+        return best;
     });
 }
 
@@ -114,8 +133,8 @@
                         QStringLiteral(" due to ") + linkErrorText(error));
         return std::nullopt;
     }
-    // Takes the saved reminder, whose identifiers lead back to the stored item, and so has to
-    // follow the save. A link that fails does not undo the scheduling: the reminder is returned
+    // Takes the saved reminder, whose identifiers are the only way back to the stored item, and so
+    // has to follow the save. A link that fails does not undo the scheduling: the reminder is returned
     // all the same.
     addLinkToReminder(saved, forTagIdentifier);
     return saved;
